The tests for the terminal input filter run each input only with the read boundaries written into its case. They check the flush for a single open sequence that arrives in one read. A terminal may split its input anywhere, and a mistake in the state kept between reads would lose or double keys. The tests should expect the same output wherever one read is cut in two, except directly after an ESC. They should also cover flushing after split reads, a C1 CSI and an ESC already passed on, and further input after a flush.

The loop over `cases` calls `Filtered(c.reads, c.utf8)` once per entry, with exactly the reads that the entry lists. A boundary inside a sequence or a multi-byte character is therefore tested only where an entry has one. The flush is checked by two lines on the same input, "\x1b[1;5" in one read: nothing comes out before the flush, and the whole sequence comes out after it.

That is thin for what the filter has to remember. `TerminalInputFilter` carries the pending sequence, the number of UTF-8 continuation bytes still to come, whether the pending sequence's ESC went on already, and whether the last byte passed on was an ESC. Each of these matters when a read ends at an awkward byte. The header also promises that a sequence cut at the end of the input is held until the rest arrives, so the output should not depend on where the cut falls.

There is one real exception, and the tests have to respect it. An ESC that ends a read goes on at once, alone, because it may be the Esc key. If the sequence it began turns out to be one that must be left out, it can no longer be dropped whole, since its ESC is already out. The output then rightly differs from that of the uncut read. I skip a cut whenever the byte before it is '\x1b' and keep every other position inside each read.

I prefer deriving the cuts from the existing cases to writing more split entries by hand. A helper, `Cuts`, takes the reads of a case and returns one variant per allowed position, with that read replaced by its two halves and the other reads untouched. The loop expects `c.out` for each variant, so any entry added later gets the same treatment. Feeding everything one byte at a time would be shorter, but it would put a boundary after each ESC and need a second column of expected results. It would also say less about which boundary broke something, while a failing variant is printed with its reads.

Take the single read "\x1b[6~", which is four bytes long. Run as it stands, it exercises no boundary at all. `Cuts` skips the position after the ESC and gives two variants, "\x1b[" with "6~" and "\x1b[6" with "~", both of which must still produce "\x1b[6~". A read of one byte gives no variant, because the position starts at 1 and must stay below the read's size.

For the flush I move the two existing checks into a table of their own, with the output before and after the flush side by side. The revealing entry is "\x1b" followed by "[1;5". The ESC is out before the flush, so the flush may add only "[1;5", and the total must be "\x1b[1;5". A flush that wrote the whole pending sequence again would give "\x1b\x1b[1;5", and the present two checks would not notice. A lone "\x1b" must likewise stay single. The C1 form, "q\x9b;5" with `utf8` false, must give "q" first and the complete input after the flush.

`Filtered` flushes only at the end, so it cannot show what happens to input that comes later. For that I drive one filter directly: "\x1b[1;5", two flushes, then "q". The result must be "\x1b[1;5q", because bytes that went on are no longer held. I leave out what should follow a flush of a lone ESC, because the header does not settle it. The helper needs `<cstddef>` for its index types, and the comment at the top should mention the flush too.

@@ -1,9 +1,11 @@
 // What of the terminal's input reaches libtermkey: everything but the CSI
-// sequences it cannot parse, also when a read cuts a sequence in two.
+// sequences it cannot parse, also when a read cuts a sequence in two, and
+// what a flush passes on of a sequence still open.
 #include "hosts/terminal/terminal_input_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
   for (const std::string& read : reads) hosts::FilterTerminalInput(filter, read, out);
   if (flush) hosts::FlushTerminalInput(filter, out);
   return out;
+}
+
+// The reads with one of them cut in two, for each place to cut but those
+// right after an ESC: an ESC that ends a read goes on at once, so a sequence
+// it begins can no longer be left out whole.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& reads) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    for (std::size_t at = 1; at < reads[i].size(); ++at) {
+      if (reads[i][at - 1] == '\x1b') continue;
+      std::vector<std::string> cut = reads;
+      cut[i].resize(at);
+      cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(i + 1), reads[i].substr(at));
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
 }
 
 TEST(TerminalInputFilter, LeavesOutOnlyWhatLibtermkeyCannotParse) {
@@ -50,10 +69,38 @@
     std::string all;
     for (const std::string& read : c.reads) all += read + "|";
     EXPECT_EQ(Filtered(c.reads, c.utf8), c.out) << testing::PrintToString(all);
+    for (const std::vector<std::string>& cut : Cuts(c.reads))
+      EXPECT_EQ(Filtered(cut, c.utf8), c.out) << testing::PrintToString(cut);
   }
-  // A sequence still open when no more comes goes on as it stands.
-  EXPECT_EQ(Filtered({"\x1b[1;5"}, true), "");
-  EXPECT_EQ(Filtered({"\x1b[1;5"}, true, true), "\x1b[1;5");
+}
+
+// A sequence still open when no more comes goes on as it stands.
+TEST(TerminalInputFilter, HoldsAnOpenSequenceUntilTheFlush) {
+  struct Case {
+    std::vector<std::string> reads;
+    bool utf8;
+    std::string before;  // the output without a flush
+    std::string after;   // ... and with one
+  };
+  const Case cases[] = {
+      {{"\x1b[1;5"}, true, "", "\x1b[1;5"},
+      {{"\x1b[1", ";5"}, true, "", "\x1b[1;5"},
+      {{"q\x9b;5"}, false, "q", "q\x9b;5"},  // the C1 CSI
+      {{"\x1b"}, true, "\x1b", "\x1b"},      // an ESC that went on is not repeated
+      {{"\x1b", "[1;5"}, true, "\x1b", "\x1b[1;5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filtered(c.reads, c.utf8), c.before) << testing::PrintToString(c.reads);
+    EXPECT_EQ(Filtered(c.reads, c.utf8, true), c.after) << testing::PrintToString(c.reads);
+  }
+  // What went on with a flush is held no more.
+  hosts::TerminalInputFilter filter{true, 0, {}, false, false};
+  std::string out;
+  hosts::FilterTerminalInput(filter, "\x1b[1;5", out);
+  hosts::FlushTerminalInput(filter, out);
+  hosts::FlushTerminalInput(filter, out);
+  hosts::FilterTerminalInput(filter, "q", out);
+  EXPECT_EQ(out, "\x1b[1;5q");
 }
 
 }  // namespace
